The test of "Запись на диск…" says that the record file is fed on the sampling thread, but the window keeps following the sweep while that test runs. If the file were fed from the window's own updates instead, the test would probably still pass. Please cover a recording made while the GUI thread handles no event from the start of a single sweep until the recording is stopped. The closed file must still hold the whole sweep, with the times and statuses the window shows afterwards. Both recording tests should also check that the file was closed properly. A busy window must not cost a user samples.

The comment on the existing recording test makes a claim about threads: the record file is fed on the sampling thread, after each tick that gave the record samples. Its checks are about contents only. They open the file, expect 60 samples, and compare `timeNs` and `status` with the record the window shows. That proves the samples arrive, but not which thread carried them.

The gap matters because the window follows the sweep during that test, so the GUI thread gets its turns. If the feeding moved from the tick to the handler that shows a frame, the samples would probably still reach the file before the recording stops, and the test would stay green. The user would only notice with a window that is busy, for example in a long repaint, when the file falls behind the capture. The main window's header states the intended behaviour: gained samples go on to the record file on the thread that ran the tick, with the instrument lock held.

So I want a case where the GUI thread handles no event between the click on the single-sweep button and the end of the recording. I could start the sweep and sleep for a fixed time, but then the sleep has to be long enough for 60 ticks on a loaded machine or under ThreadSanitizer. Instead I poll the engine's published run button under the instrument lock, with a 1 ms sleep between looks and a limit of 10 s. Sleeping and locking dispatch no Qt events, so the window really is held up, and the test continues as soon as the sweep has ended.

Taking the lock is also what makes the observation sound. A sampling tick runs whole under that lock, including the hand-over to the record file. When the waiting thread sees `RunButton::Stop` with the lock held, the tick that ended the sweep has finished, and its samples have already been handed on. The lock is released before each sleep, so the wait does not hold the ticks back.

Before the recording is stopped, the new test checks that `sampledFrames()` has not moved since the click and that the single button still looks pressed. Without these two checks, a later change that let events through during the wait would quietly turn this case into a copy of the existing one. Only after the recording is stopped does the test pump events, so that the window takes in the sweep and its record can serve as the reference. The file is closed by then, so this late pumping cannot repair a file that missed samples.

Take the timebase of 1 ms and 60 clocks. With the feeding on the sampling thread, the file holds 60 samples in both tests. If the feeding depended on the window's frames, the existing test would probably still find 60, while the held-up one would stop the recording before any frame ran. The file would then most likely hold 0 samples, and the size comparison would fail, unless stopping itself collected the remainder. I have not confirmed how stopping treats samples not yet handed over, so that last step is an inference.

Both tests need the same comparison of file and record, so I move it into one function that takes the path and the record. It compares the file's size with `record.size()`. Each test first asserts that the record has 60 samples, so the fixed expectation of 60 still applies to the file. The loop still checks each sample's time and status and reports the index that differs.

The shared function also expects `cutShort()` to be false. The reader opens a file whose capture never closed it, up to its last whole block, so matching samples alone do not show that stopping closed the file. With this check, both recording tests pin that down. The error boxes are expected to be empty in the new test too, so a failure that the boundary caught while starting or stopping is not lost. The comment on the existing test now says that the window follows the sweep there, which makes the difference between the two cases clear.

@@ -54,6 +54,18 @@
         const int period = QString::fromLatin1(periodMs).toInt();
         return pumpUntil([&] { return timer().Interval() == period && timer().running(); });
     }
+    // Waits, handling no event, until the engine has ended its sweep; false after 10 s.
+    bool sweepEndsUnattended() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard lock(kv::instrumentLock());
+                if (form1.analyzerView().runButtonDown() == kv::RunButton::Stop) return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     // Waits until what the window shows is all the engine did.
     bool shownUpToDate() {
         return pumpUntil([&] {
@@ -64,6 +76,17 @@
         });
     }
 };
+
+// The record file at path was closed and holds exactly the samples of `record`.
+void expectFileHolds(const QString& path, const kv::CaptureRecord& record) {
+    const auto file = kv::stream::StreamRecord::open(path.toStdString());
+    EXPECT_FALSE(file->cutShort());
+    ASSERT_EQ(file->size(), record.size());
+    for (std::uint64_t i = 0; i < file->size(); ++i) {
+        EXPECT_EQ(file->at(i).timeNs, record.at(record.firstSample() + i).timeNs) << i;
+        EXPECT_EQ(file->at(i).status, record.at(record.firstSample() + i).status) << i;
+    }
+}
 
 // A 50-clock single sweep at 1 ms while the GUI thread handles no event for 200 ms: the
 // sampling thread takes exactly its 50 samples, allocating nothing, and stops; the window shows
@@ -133,7 +156,8 @@
 }
 
 // "Запись на диск…" while the sampling thread appends: the record file is fed on that thread,
-// after each tick that gave the record samples, and gets every sample of the sweep.
+// after each tick that gave the record samples, and gets every sample of the sweep. The window
+// follows the sweep meanwhile.
 TEST(SamplingThread, FeedsTheRecordFileOnTheSamplingThread) {
     RunningWindows w;
     QTemporaryDir folder;
@@ -149,12 +173,30 @@
 
     const kv::CaptureRecord& shown = w.form1.record();
     ASSERT_EQ(shown.size(), 60u);
-    const auto file = kv::stream::StreamRecord::open(path.toStdString());
-    ASSERT_EQ(file->size(), 60u);
-    for (std::uint64_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(file->at(i).timeNs, shown.at(shown.firstSample() + i).timeNs) << i;
-        EXPECT_EQ(file->at(i).status, shown.at(shown.firstSample() + i).status) << i;
-    }
+    expectFileHolds(path, shown);
+}
+
+// The same while the GUI thread handles no event from the start of the sweep until the recording
+// is stopped: the file needs nothing of the window to get the whole sweep.
+TEST(SamplingThread, FeedsTheRecordFileWhileTheWindowIsHeldUp) {
+    RunningWindows w;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("занято.kvr"));
+    ASSERT_TRUE(w.applyTimebase("1", "60"));
+    kv::guardedUserAction([&] { w.form1.diskRecorder().start(path); });
+    ASSERT_TRUE(w.form1.diskRecorder().recording());
+    w.form1.controls().singleButton()->click();
+    const int framesBefore = w.form1.sampledFrames();
+    ASSERT_TRUE(w.sweepEndsUnattended());
+    EXPECT_EQ(w.form1.sampledFrames(), framesBefore) << "nothing drawn meanwhile";
+    EXPECT_TRUE(w.form1.controls().singleButton()->isChecked());
+    kv::guardedUserAction([&] { w.form1.diskRecorder().stop(); });
+
+    ASSERT_TRUE(pumpUntil([&] { return w.form1.controls().stopButton()->isChecked(); }));
+    ASSERT_TRUE(w.shownUpToDate());
+    EXPECT_EQ(w.errorBoxes, std::vector<std::string>{});
+    ASSERT_EQ(w.form1.record().size(), 60u);
+    expectFileHolds(path, w.form1.record());
 }
 
 }  // namespace
